The heading comment of the theme test says that the realtime window's texts stand out after a theme chosen while the program runs, but the tests check them only under the theme the program starts with. A theme chosen in the theme window is also not confirmed as active, so a choice without effect could pass unnoticed. Check the texts after a theme change at run time, and fail when a chosen theme does not become active. Check as well that Cancel restores the theme active when the window was shown, with pictures and texts still readable.

The heading comment makes two promises. The pictures of the tool buttons stand out at start and after a theme chosen while the program runs, and "so do the texts of the realtime window". The run-time test starts under "Light", picks "Glow" and then "Windows10", and after each step it calls only expectEveryPictureReads. The loop over the group boxes and their labels sits inside the parameterised test, which calls startUnder(GetParam()) and measures once. The second half of the promise is therefore unchecked.

The gap matters because these texts stand on boxes of fixed colours while the theme changes around them. Suppose the text colour followed the theme's palette after a switch, and take illustrative lightness values. A box at 230 with dark text at 20 has a spread of 210, which passes the limit of 100. If the text turned to 220 on the same box, the spread would be 10 and the text would be gone for a reader. The present tests never take that second measurement, and the new ones do.

The second weakness is in pick. It finds the theme's row, makes it current, calls lbThemeListClick and processes events, but it never asks whether the theme took effect. Suppose the click did nothing after a start under "Light". The program would stay in "Light", its pictures would still read well there, and the expectation after pick("Glow") would pass without a single pixel of "Glow" being looked at. With a comparison of platform::ActiveStyleName() against the requested name at the end of pick, the same case fails with "Light" against "Glow".

That comparison is exact, and it can be. ActiveStyleName answers with the listed name of the style applied last, and pick has already found exactly one row whose text matches the name exactly. No case folding is needed. I use ASSERT_EQ, as the check on the number of rows found does. It leaves only the helper, so the calling test goes on to its measurements, but the test is marked as failed with the cause reported first.

For the texts I move the measuring loop into the fixture as expectEveryTextReads, next to expectEveryPictureReads. The alternative is a second copy of the loop in a run-time test, but then the limit of 100 and the minimum of 12 labels would stand in two places and could drift apart. The helper also sets the depths to "17.32" and "17.40" each time it runs, so each measurement sees real digits whatever the labels held before. The parameterised test keeps its name and calls the helper, with the same limit and the same minimum count as now.

The run-time case for the texts gets a test of its own and does not extend the one for the pictures. That test is named for pictures, and a separate one says at once which half of the promise broke. It takes the same route, from "Light" to "Glow" to "Windows10", so the texts are measured after a switch to a dark theme and after the way back to a light one. Both names are already used with pick, so no new assumption about the list comes in.

The second way a theme changes at run time is the theme window's Cancel. TfTheme records StyleAtShow when it is shown, and Cancel returns to that style. A surveyor who looks through a few themes and backs out should end with readable pictures and texts too. A return through Cancel need not go through the list click at all, so the checks after pick say nothing certain about it.

The new case previews two themes, "Glow" and then "Obsidian", before it cancels. With one preview, "the theme before the last click" and "the theme at showing" are both "Light", and the test could not tell them apart. With two, a Cancel that only undid the last click would leave "Glow", and the comparison with "Light" would fail. This relies on the second pick calling show on a window that is already visible, which sends no new show event, so StyleAtShow should stay at "Light".

The helper cancelPick calls bCancelClick directly with the button as sender, as pick calls lbThemeListClick with the list. Passing bCancel as a QObject pointer needs the complete QPushButton type, because the header of the theme window only declares it forward, so its include joins the others. The helper then processes events as pick does, so that pending repaints and layout changes are done before anything is grabbed.

I leave the themes of the parameterised suite alone. I also do not measure under "Obsidian" in the Cancel case, since it serves there only as the second preview. The heading comment gains the choice taken back, so that it again names what the tests cover. What the new cases expect follows from what the theme window states about itself and from the heading's own promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pictures of the tool buttons read under every theme: their lines stand out from the tool
-// bar they sit on, at start and after a theme chosen while the program runs. So do the texts of
-// the realtime window, which stand on boxes of their own fixed colours.
+// bar they sit on, at start, after a theme chosen while the program runs and after a choice
+// taken back. So do the texts of the realtime window, which stand on boxes of their own fixed
+// colours.
 #include "navigator/NavigatorFixture.h"
 
 #include "navigator/mainwindow/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,6 +54,15 @@
     window.lbThemeList->setCurrentItem(found[0]);
     window.lbThemeListClick(window.lbThemeList);
     QCoreApplication::processEvents();
+    ASSERT_EQ(platform::ActiveStyleName().toStdString(), theme);
+  }
+
+  // Takes the previews back with the theme window's Cancel: the theme of its showing returns.
+  void cancelPick(const char *themeAtShow) {
+    TfTheme &window = *windows->fTheme;
+    window.bCancelClick(window.bCancel);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(platform::ActiveStyleName().toStdString(), themeAtShow);
   }
 
   // Every drawn picture on the tool bars of the main and the realtime window stands out from its
@@ -72,6 +83,24 @@
         }
     EXPECT_GE(seen, 20);
   }
+
+  // The realtime window's depths as they read at sea, and every caption and value of its boxes,
+  // stand out from their box.
+  void expectEveryTextReads() {
+    TfRealtime &window = *windows->fRealtime;
+    window.lDepthHi->setText(QStringLiteral("17.32"));
+    window.lDepthLo->setText(QStringLiteral("17.40"));
+    int seen = 0;
+    for (QGroupBox *box : window.findChildren<QGroupBox *>())
+      for (QLabel *label : box->findChildren<QLabel *>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QImage shown =
+            window.grab(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())).toImage();
+        EXPECT_GT(testsupport::lightnessSpread(shown), 100);
+        ++seen;
+      }
+    EXPECT_GE(seen, 12);
+  }
 };
 
 class ToolIconsUnderTheme : public ToolIconsTest,
@@ -86,20 +115,7 @@
 
 TEST_P(ToolIconsUnderTheme, TheRealtimeWindowsTextsStandOutFromTheirBoxes) {
   startUnder(GetParam());
-  QWidget &window = *windows->fRealtime;
-  // The depths as they read at sea, and every caption and value of the boxes.
-  windows->fRealtime->lDepthHi->setText(QStringLiteral("17.32"));
-  windows->fRealtime->lDepthLo->setText(QStringLiteral("17.40"));
-  int seen = 0;
-  for (QGroupBox *box : window.findChildren<QGroupBox *>())
-    for (QLabel *label : box->findChildren<QLabel *>()) {
-      SCOPED_TRACE(label->text().toStdString());
-      const QImage shown =
-          window.grab(QRect(label->mapTo(&window, QPoint(0, 0)), label->size())).toImage();
-      EXPECT_GT(testsupport::lightnessSpread(shown), 100);
-      ++seen;
-    }
-  EXPECT_GE(seen, 12);
+  expectEveryTextReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ToolIconsUnderTheme,
@@ -115,6 +131,23 @@
   expectEveryPictureReads();
 }
 
+TEST_F(ToolIconsTest, TheRealtimeWindowsTextsStandOutUnderAThemeChosenWhileTheProgramRuns) {
+  startUnder("Light");
+  pick("Glow");
+  expectEveryTextReads();
+  pick("Windows10");
+  expectEveryTextReads();
+}
+
+TEST_F(ToolIconsTest, CancelBringsBackTheThemeOfTheShowingWithPicturesAndTextsThatRead) {
+  startUnder("Light");
+  pick("Glow");
+  pick("Obsidian");
+  cancelPick("Light");
+  expectEveryPictureReads();
+  expectEveryTextReads();
+}
+
 TEST_F(ToolIconsTest, ADisabledButtonShowsItsPictureInTheThemesMutedText) {
   startUnder("Glow");
   auto *extents = windows->FNav->findChild<QToolButton *>(QStringLiteral("Zoomextents"));
